The probe command repeats itself in two ways. Each of its four argument errors writes out the command's name prefix and exit status 2 by itself. The per-second report and the final summary each load the stream counters separately and cast them for printing. A change to the error form or to how the counters are read therefore has to be made in several places and can easily miss one. Please have one definition for each of these. The messages, the usage text, the report lines, the summary and the exit statuses should stay exactly as they are.

Probe handles two kinds of repeated work inline. The first is rejecting bad arguments. A bad value for --seconds, an unexpected argument, a missing URL and a URL that SplitURL refuses each call std::fprintf with a format that starts with "vistrelon-cli probe: ", and each then returns the literal 2. The second is showing the stream's numbers: both the per-second line and the closing summary load atomics from stats and cast the 64-bit counts to unsigned long long for %llu.

None of this is wrong today, but the agreement between the copies is accidental. If someone adds a fifth argument check and returns 1, or mistypes the prefix, nothing in the code shows that a convention has been broken. The counters have a similar problem. The loop keeps decoded in a local because it needs the same value for the column and for the difference, while it loads received, width and height inside the printf call, so a reader has to work out which values belong together.

For the errors I want a small function in the anonymous namespace, ArgumentError, that prints the prefix, the message and a newline, and returns 2. Each check then becomes a single return statement. Two of the four messages are followed by UsageText() and two are not, so the usage is an optional pointer that the function prints only when it is given. Always printing the usage would be simpler, but it would change what the user sees for a bad --seconds value and for a URL that cannot be split.

The messages contain user text, so it matters how they reach stderr. An argument or a URL may contain a percent sign, and percent-encoded passwords make that likely. ArgumentError therefore passes the finished message as the argument of a %s and never as the format itself. The URL in the split error still goes through MaskUrlPassword before it becomes part of the message, so the password is hidden as it is now.

For the counters I want a plain struct, Counters, filled by ReadCounters from a StreamStats. Its two counts are already unsigned long long, so the casts disappear from both printf calls. A function that prints a whole line for both callers would not fit, because the per-second line and the summary have different formats and share only the values. Sharing the reading and leaving each format where it is used matches what is really common to them.

The order of the loads needs some care. StreamStats is documented as readable from any thread, and the reader may still be counting while the loop reports. Today the loop loads framesDecoded before framesReceived. I keep that order by making decoded the first member, since a braced initializer evaluates its elements from left to right. Reading received first could let a frame arrive and be decoded between the two loads, and the line could then show more frames decoded than received. The struct is still not an atomic snapshot of all four values, but neither are the separate loads today.

The summary has to read the counters again after stream.Disconnect() and must not reuse the last values from the loop. It does so now for framesDecoded, width and height, and a second ReadCounters call at the same point keeps that. The call also loads framesReceived, which the summary does not print; one extra atomic load at the end of the command costs nothing that matters. lastStatus is still taken before the disconnect, because it is a separate value that only the disconnected message uses.

Two inputs show that the output holds. With --seconds 0, the present code prints "vistrelon-cli probe: --seconds takes a number from 1 to 86400" and returns 2; ArgumentError composes the same line from the prefix and the message, and returns 2 without the usage. For a pass where lastDecoded is 40, framesDecoded is 65 and framesReceived is 66, the present line shows 66 received, 65 decoded and 25.0 fps. With Counters, now.decoded minus lastDecoded is still 25, and the two columns hold the same numbers.

The exit statuses follow the same conditions as before. The summary still returns 0 when at least one frame is decoded and 1 otherwise, and the guard against dividing by zero frames still tests the decoded count. In main, the return value of cli::Probe is returned directly for the probe command, so these numbers are what a calling script sees. The signature of Probe does not change, and both helpers stay private to this source file.

A test should pin down the complete stderr text and status 2 for the four argument errors, including which two are followed by the usage. An unexpected argument containing a percent sign, such as "--50%s", is worth including, because it must come out literally. For the reporting part, a local stream with a known number of frames would be enough to check the decoded count in the summary and the exit status. The rate and CPU figures depend on timing, so I would check only their format.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Prints what is wrong with the arguments, then the usage when one is given. Returns the exit
+// status of an argument error.
+int ArgumentError(const std::string& message, const char* usage = nullptr) {
+  std::fprintf(stderr, "vistrelon-cli probe: %s\n", message.c_str());
+  if (usage) std::fputs(usage, stderr);
+  return 2;
+}
+
+// The stream's counters at one moment; the counts have the type that %llu prints.
+struct Counters {
+  unsigned long long decoded;
+  unsigned long long received;
+  int width;
+  int height;
+};
+
+// Loads the decoded count before the received one: the reader may be counting meanwhile, and the
+// other order could show more frames decoded than received.
+Counters ReadCounters(const vistrelon::StreamStats& stats) {
+  return {stats.framesDecoded.load(), stats.framesReceived.load(), stats.width.load(),
+          stats.height.load()};
+}
+
 // User plus system CPU time of the whole process, in seconds, so it covers all of the process's
 // threads.
 double CpuSeconds() {
@@ -44,29 +67,22 @@
       // Refuses trailing text, such as "5s", and an empty value, which reads as 0. A "--seconds"
       // with no value after it falls through to the unexpected-argument branch.
       if (*end != 0 || v < 1 || v > 86400) {
-        std::fprintf(stderr, "vistrelon-cli probe: --seconds takes a number from 1 to 86400\n");
-        return 2;
+        return ArgumentError("--seconds takes a number from 1 to 86400");
       }
       seconds = static_cast<int>(v);
     } else if (url.empty() && args[i].rfind("--", 0) != 0) {
       url = args[i];
     } else {
-      std::fprintf(stderr, "vistrelon-cli probe: unexpected argument \"%s\"\n%s", args[i].c_str(),
-                   UsageText());
-      return 2;
+      return ArgumentError("unexpected argument \"" + args[i] + "\"", UsageText());
     }
   }
   if (url.empty()) {
-    std::fprintf(stderr, "vistrelon-cli probe: a camera URL is needed\n%s", UsageText());
-    return 2;
+    return ArgumentError("a camera URL is needed", UsageText());
   }
   vistrelon::UrlParts parts;
   if (!vistrelon::SplitURL(url, parts)) {
-    std::fprintf(stderr,
-                 "vistrelon-cli probe: \"%s\": The constituent parts of the specified URL could "
-                 "not be determined.\n",
-                 vistrelon::MaskUrlPassword(url).c_str());
-    return 2;
+    return ArgumentError("\"" + vistrelon::MaskUrlPassword(url) +
+                         "\": The constituent parts of the specified URL could not be determined.");
   }
 
   auto loop = std::make_shared<vistrelon::EventLoop>();
@@ -89,16 +105,15 @@
   for (int s = 1; s <= seconds && !ended; ++s) {
     // Each pass waits up to one second, or less if the connection ends sooner.
     loop->RunUntil([&] { return ended; }, std::chrono::milliseconds(1000));
-    const std::uint64_t decoded = stats.framesDecoded.load();
+    const Counters now = ReadCounters(stats);
     // The fps column is the count of frames decoded during the last pass, which lasts about a
     // second; for example, 250 before and 270 after shows 20.0.
     std::printf("%3ds %-12s received %6llu  decoded %6llu  %dx%d  %5.1f fps\n", s,
                 ended ? "disconnected" : (stream.IsConnected() ? "connected" : "connecting"),
-                static_cast<unsigned long long>(stats.framesReceived.load()),
-                static_cast<unsigned long long>(decoded), stats.width.load(), stats.height.load(),
-                static_cast<double>(decoded - lastDecoded));
+                now.received, now.decoded, now.width, now.height,
+                static_cast<double>(now.decoded - lastDecoded));
     std::fflush(stdout);
-    lastDecoded = decoded;
+    lastDecoded = now.decoded;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -106,15 +121,15 @@
   stream.Disconnect();
   // The CPU measure also covers the Disconnect call.
   const double cpu = CpuSeconds() - cpu0;
-  const std::uint64_t decoded = stats.framesDecoded.load();
-  if (ended && decoded == 0) {
+  const Counters total = ReadCounters(stats);
+  if (ended && total.decoded == 0) {
     std::printf("disconnected: the camera ended the connection (HTTP status %d)\n", lastStatus);
   }
-  std::printf("decoded %llu frames, %dx%d, %.1f fps, %.1f ms CPU per frame\n",
-              static_cast<unsigned long long>(decoded), stats.width.load(), stats.height.load(),
-              elapsed > 0 ? static_cast<double>(decoded) / elapsed : 0.0,
-              decoded ? cpu * 1000.0 / static_cast<double>(decoded) : 0.0);
-  return decoded > 0 ? 0 : 1;
+  std::printf("decoded %llu frames, %dx%d, %.1f fps, %.1f ms CPU per frame\n", total.decoded,
+              total.width, total.height,
+              elapsed > 0 ? static_cast<double>(total.decoded) / elapsed : 0.0,
+              total.decoded ? cpu * 1000.0 / static_cast<double>(total.decoded) : 0.0);
+  return total.decoded > 0 ? 0 : 1;
 }
 
 }  // namespace cli
